The UDP socket reads one datagram each time it wakes up, so a burst costs a full trip through the event loop for every datagram, while the rest wait in the system's receive queue, where an overflow loses them. Once the socket is awake, it should go on with the datagrams already queued, within a limit that still gives the loop's other handlers their turn. A callback that throws, replaces itself, destroys the socket or stops the loop must take effect before the next datagram is read. Callers may therefore see several callbacks in one handler run.

The receive handler makes one call to `read_datagram` and then lets `receive_then_rearm` start the next wait. The comment there says so: one datagram per wait, with the others leaving the socket readable for the next one. This is correct, but each datagram pays for a new wait, a trip through Asio's reactor and a handler dispatch, even when the next datagram is already in the kernel's queue.

That cost matters most in a burst. The receive queue of a UDP socket is finite and the kernel drops what does not fit, so the time between two reads decides how large a burst survives. If ten datagrams arrive together, the present code needs ten waits to take them out, and any other ready handler may run between two of those waits.

The remedy is to keep reading while the socket is known to have more. I call one run of the handler a pass: it reads a first datagram exactly as now, then repeats while another is queued and a budget allows it. The wait is started again once, at the end of the pass.

The budget is necessary because an unbounded loop would let a steady sender hold the event loop for as long as it keeps sending. I limit a pass to 64 datagrams and to one millisecond, whichever ends first. The count bounds cheap callbacks, and the time bounds expensive ones. The clock is checked after each callback, so a pass overruns the millisecond by at most the callback that is running, and a socket with slow callbacks behaves as it does today.

To continue, the loop has to know whether another datagram is waiting. `read_datagram` is declared to return nothing, and the class declaration stays as it is, so the answer must come from elsewhere. Asio's `available()` would give a byte count, but an empty datagram counts as zero bytes and would look like an empty queue. A `poll` with a zero timeout reports readiness itself, so it also sees an empty datagram. It costs one system call per extra datagram, which is still less work than registering a wait and dispatching a handler.

I considered `recvmmsg`, which fetches several datagrams in one call. It needs a buffer for each datagram, whereas `_data.m_buffer` is a single buffer that the callback's view points into. It also takes datagrams out of the kernel before their callbacks run, so a callback that throws would leave the remaining ones in our hands, to be stored until the next run. Reading one at a time leaves whatever is unread in the socket, where the next wait finds it.

The order of the conditions after each callback matters. The callback may destroy the socket, and then neither `m_socket` nor anything else in the object may be used. `m_socket_alive` lives in the shared data, which the handler holds through `data`, so the loop tests that flag first and short-circuits before it looks at the socket. The destructor already clears the flag before it drops its reference, and its comment should now mention a pass in progress as well as a queued handler.

Stopping the loop needs care too. If a callback calls `stop()` on the `io_context` today, the handler returns and no further datagram is delivered until the loop is restarted. A pass that ignored this would go on calling back after the stop. I therefore ask the socket's execution context whether it is stopped before each further read. The constructors take an `io_context`, so the cast from the general execution context back to that type is sound.

Exceptions need no new handling. A throw leaves the read loop at once and reaches `receive_then_rearm`, which starts the next wait while the socket lives and lets the exception go on to the loop. The datagrams behind the one whose callback threw are still queued in the kernel, so none of them is lost by ending the pass there.

Replacing the callback also works without a special case. `on_receive` is copied from `m_callback` for every datagram, so a callback installed during one call receives the next datagram, even within the same pass. The copy keeps the old callable alive until its own call returns. The buffer is reused from one datagram to the next, which fits the socket interface, since it promises the bytes only for the duration of the call.

Take three queued datagrams, "a", "b" and "c", with a fast callback. Under the present code the first wait delivers "a", the second "b" and the third "c". With the new loop the first wait delivers "a" and the budget falls from 64 to 63; `poll` reports more, so "b" and "c" follow and leave 61. The next `poll` finds nothing and a single new wait is started. If the callback throws on "b", the pass ends there, the exception goes on as before, and "c" comes with the next wait.

With 100 queued datagrams and callbacks quick enough to stay within the millisecond, the present code needs 100 waits. The new code delivers 64 in the first pass and 36 in the second, and the loop can serve other handlers in between. If each callback takes five milliseconds, the clock ends every pass after its first datagram, which is one datagram per wait as now.

A caller can notice one difference: handlers of timers or other sockets no longer get a turn between two datagrams of the same pass, and a single `run_one()` may produce several callbacks. The order of the datagrams and the arguments of each callback do not change. If `poll` is interrupted or fails, the pass simply ends and the new wait takes over, so that case needs no error path of its own.

A test should queue several datagrams on the loopback interface, include an empty one, and check that they arrive in order. Further cases should make the callback throw, replace itself, destroy the socket and stop the loop in the middle of a burst, and check which datagrams are delivered afterwards. For the limit, a test can queue more than 64 datagrams and post another handler, then check that this handler runs before the last datagram. It should not count on exactly 64 per pass, because the clock may end a pass sooner on a busy machine.

@@ -1,8 +1,11 @@
 /*
  * Receives UDP datagrams and passes each to a callback with its sender and the local address it
  * reached; sending is synchronous. Waiting and reading are separate steps: Asio reports that the
- * socket is readable, then recvmsg fetches one datagram along with the control data that holds the
- * local address. The address and protocol constructors delegate to the endpoint one, which binds
+ * socket is readable, then a pass reads the datagrams already queued, one recvmsg each, along with
+ * the control data that holds the local address. A pass is limited in datagrams and in time, so
+ * that a burst is taken quickly and the loop's other handlers still get their turn; what it leaves
+ * stays in the socket for the next wait.
+ * The address and protocol constructors delegate to the endpoint one, which binds
  * at once, while receiving starts with the first callback. Pending handlers share shared_data,
  * whose flag tells them whether the socket object still exists.
  */
@@ -10,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +81,66 @@
     return boost::asio::ip::address_v4::any();
 }
 
+// One pass ends after this many datagrams or after this much time, whichever comes first, so that
+// a steady sender cannot keep the loop's other handlers waiting.
+constexpr int max_datagrams_per_pass = 64;
+constexpr std::chrono::milliseconds max_pass_duration(1);
+
+// What one pass may still read. The clock is looked at after each callback, so a pass overruns its
+// duration by at most the callback that is running.
+class pass_budget
+{
+public:
+    pass_budget()
+        : m_end(std::chrono::steady_clock::now() + max_pass_duration)
+    {
+    }
+
+    // Counts one read; false once the pass has to end.
+    bool spend()
+    {
+        --m_remaining;
+        return m_remaining > 0 && std::chrono::steady_clock::now() < m_end;
+    }
+
+private:
+    int m_remaining = max_datagrams_per_pass;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether a datagram is waiting now; never blocks. It asks for readiness and not for the number of
+// waiting bytes, which is zero for an empty datagram too.
+bool is_readable(int _socket)
+{
+    pollfd descriptor;
+    descriptor.fd = _socket;
+    descriptor.events = POLLIN;
+    descriptor.revents = 0;
+    // An interrupted or failed poll counts as not readable: the pass ends, and the next wait takes
+    // over.
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Whether the loop that runs the socket's handlers has been stopped.
+bool is_loop_stopped(boost::asio::ip::udp::socket& _socket)
+{
+    // The socket is always made from an io_context, so its execution context is one.
+    return static_cast<boost::asio::io_context&>(_socket.get_executor().context()).stopped();
+}
+
+// Calls _read for a first datagram, then again while more are queued and the budget lasts. An
+// exception from _read ends the pass; the datagrams not read yet stay in the socket.
+template <typename Read>
+void read_pass(const bool& _socket_alive, boost::asio::ip::udp::socket& _socket, Read&& _read)
+{
+    pass_budget budget;
+    do {
+        _read();
+        // The flag comes first: the callback may have destroyed the socket, and then _socket may no
+        // longer be touched. A callback that stopped the loop gets no further datagram either.
+    } while (_socket_alive && budget.spend() && !is_loop_stopped(_socket) && is_readable(_socket.native_handle()));
+}
+
 }  // namespace
 
 constexpr std::size_t socket_impl::buffer_size;
@@ -105,8 +170,9 @@
     ::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable));
 }
 
-// The flag must be cleared before the reference is dropped: a queued handler keeps the data alive
-// and reads the flag there.
+// The flag must be cleared before the reference is dropped: a handler keeps the data alive and
+// reads the flag there, when it starts and, if the callback destroys the socket in the middle of a
+// pass, before it reads the next datagram.
 socket_impl::~socket_impl()
 {
     m_data->m_socket_alive = false;
@@ -163,10 +229,12 @@
             m_logger.log_error(_error, CORE_LOCATION);
             return;
         }
-        // One datagram is read per wait; others still queued leave the socket readable for the
-        // next one.
+        // One pass is read per wait; datagrams still queued after it, because the budget was spent
+        // or the callback threw, leave the socket readable for the next one.
         receive_then_rearm(
-            data->m_socket_alive, m_logger, [&]() { read_datagram(*data); }, [this]() { start_receive(); });
+            data->m_socket_alive, m_logger,
+            [&]() { read_pass(data->m_socket_alive, m_socket, [&]() { read_datagram(*data); }); },
+            [this]() { start_receive(); });
     });
 }
 
@@ -202,7 +270,8 @@
     }
     const endpoint from = to_endpoint(sender, header.msg_namelen);
     const boost::asio::ip::address_v4 to = local_address(header);
-    // Kept until the call returns, even if the callback replaces itself.
+    // Kept until the call returns, even if the callback replaces itself. Taken anew for each
+    // datagram, so that a replacement gets the next one, also within the same pass.
     const std::shared_ptr<const callback> on_receive = m_callback;
     (*on_receive)(from, to, boost::string_view(_data.m_buffer.data(), static_cast<std::size_t>(size)));
 }
